Setting up and tearing down the xdg toplevel role repeats itself. The window's width and height are passed to two separate size limits that must agree, and each role handle is destroyed in one place but cleared in another. State the fixed size once, and keep each handle's destruction and clearing together, so that they cannot drift apart. The requests sent to the compositor and their order must stay the same.

A toplevel only has a fixed size when its minimum and maximum are equal. Today createRole() expresses that by copying bounds() into a local and spelling out place.width and place.height twice, once for xdg_toplevel_set_min_size and once for xdg_toplevel_set_max_size. Nothing but care keeps the two calls in step. In destroyRole(), m_toplevel and m_xdgSurface each get a null check with a destroy call, and then a separate block sets both to nullptr. Anyone who adds a third role object has to remember both halves, and forgetting the second one leaves a dangling pointer that the next destroyRole() would destroy again.

I want one small function for each of these rules, in an unnamed namespace in this source file. setFixedSize() takes the toplevel and the rectangle and sends both limits, so the equality is stated in one place and the comment about tiling compositors sits beside the calls it explains. destroyProxy() takes the pointer by reference together with its destroy function, calls the function if the pointer is set, and then clears it. Neither needs access to private members, so the class declaration stays as it is.

I considered a single early return in destroyRole() when m_xdgSurface is null, because createRole() sets both handles together. That is shorter, but it makes the teardown depend on the two always being set as a pair, whereas the present checks treat them independently, and I prefer to keep that. Smart pointers with custom deleters would also tie destruction to clearing, but they would change the member types, and the required order would then have to be enforced through reset() calls anyway. The template deduces the proxy type from both arguments, so passing xdg_surface_destroy with m_toplevel does not compile.

For a window whose bounds are 480 by 200, the present lines send a minimum of 480, 200 and then a maximum of 480, 200. The new call sends the same two requests in the same order, still after the title and application id and before the parent. If destroyRole() runs with both handles set, the toplevel is destroyed first and its xdg_surface second, and both members end up null, as now. If both are already null, no destroy function is called either way. The one internal difference is that m_toplevel becomes null before xdg_surface_destroy runs instead of after it. That is harmless, because destroying a client proxy only queues a request and does not dispatch events back into this object.

Since behaviour is meant to stay put, a test should pin the request sequence against a stub compositor: equal minimum and maximum sizes matching the window's bounds, and the toplevel destroyed before the xdg_surface. Showing, hiding and showing the same window again is also worth covering, since it checks that toplevel() is null while the window is hidden and that fresh handles are created the second time.

@@ -12,6 +12,27 @@
 #include <xdg-shell-client-protocol.h>
 
 namespace ondessa::platform::wayland {
+
+namespace {
+
+// The same least and greatest size: tiling compositors float such windows instead of stretching
+// them.
+void setFixedSize(xdg_toplevel* toplevel, graphics::Rect place)
+{
+    xdg_toplevel_set_min_size(toplevel, place.width, place.height);
+    xdg_toplevel_set_max_size(toplevel, place.width, place.height);
+}
+
+// Destroys what `proxy` points to, if anything, and leaves it null.
+template<typename Proxy>
+void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*))
+{
+    if (proxy)
+        destroy(proxy);
+    proxy = nullptr;
+}
+
+} // namespace
 
 WaylandToplevel::WaylandToplevel(WaylandConnection& connection, WindowHandle handle, WindowKind kind, graphics::Rect bounds,
     EventPoster post, std::string title, std::string applicationId)
@@ -48,10 +69,7 @@
     xdg_toplevel_add_listener(m_toplevel, &toplevelListener, this);
     xdg_toplevel_set_title(m_toplevel, m_title.c_str());
     xdg_toplevel_set_app_id(m_toplevel, m_applicationId.c_str());
-    // A fixed size: tiling compositors float such windows instead of stretching them.
-    const graphics::Rect place = bounds();
-    xdg_toplevel_set_min_size(m_toplevel, place.width, place.height);
-    xdg_toplevel_set_max_size(m_toplevel, place.width, place.height);
+    setFixedSize(m_toplevel, bounds());
     // A hidden parent has no toplevel, so the window is then shown without one.
     if (m_parent && m_parent->toplevel())
         xdg_toplevel_set_parent(m_toplevel, m_parent->toplevel());
@@ -62,12 +80,8 @@
 void WaylandToplevel::destroyRole()
 {
     // The protocol requires the toplevel to go before its xdg_surface.
-    if (m_toplevel)
-        xdg_toplevel_destroy(m_toplevel);
-    if (m_xdgSurface)
-        xdg_surface_destroy(m_xdgSurface);
-    m_toplevel = nullptr;
-    m_xdgSurface = nullptr;
+    destroyProxy(m_toplevel, xdg_toplevel_destroy);
+    destroyProxy(m_xdgSurface, xdg_surface_destroy);
 }
 
 void WaylandToplevel::surfaceConfigure(void* data, xdg_surface* xdgSurface, std::uint32_t serial)
